The decimal parse fuzzer feeds its arbitrary input only to the invariant culture. The culture with "," as decimal separator sees just the plain text that the harness prints itself, so malformed, grouped or out-of-range text never reaches it.

Please have each input value also read under the comma culture, with "." and "," exchanged. It must give the same value and scale, or be refused with the same kind of error. Printed text should match between the two cultures in the same way, for the general form, G29, N0 and N2. A disagreement should abort the run like any other failed check.

The harness has two ways of getting text into the decimal parser. ParseOrRefuse hands the fuzzer's raw bytes to Decimal::Parse(text), and that overload uses the invariant culture. RequireRoundTrip builds a second culture, with "," as decimal separator and "." as group separator, but it parses only what d.ToString(comma) has just printed. The second culture therefore sees only well-formed text.

That leaves a real gap, because the general form has no group separators and never an exponent. The comma culture's parser is never asked to read a group separator, a misplaced separator, surrounding blanks, a trailing sign or a value out of range. The formatted output has a similar gap: G29 and N0 are printed in the invariant culture alone, so a separator hard-coded in one of those formats would go unnoticed.

I considered letting a byte of the input select the culture. That would change the meaning of inputs that already exist, and each input would still test only one culture. Passing the same raw text to both cultures would keep the inputs intact, but it would give nothing to compare, since "1.5" legitimately means different things in the two. Exchanging the separators solves both problems. The comma culture differs from the invariant one only in its name and in those two separators, so a text with "." and "," exchanged must mean under one what the plain text means under the other. The invariant result then serves as the expected value, and no second parser has to be written in the harness.

The culture has to be available outside RequireRoundTrip for this, so I turn the existing static into a small function, CommaCulture, with the same initialisation. Next to it goes SwapSeparators, which exchanges the two characters and copies every other byte as it is. Both separators are single bytes, so the exchange never changes the length of the text, and it is its own inverse. Every text the comma culture could receive is therefore the image of some input, and the fuzzer loses no reach by starting from the invariant side.

ParseOrRefuse takes the culture as a parameter and passes it to both Parse and TryParse, so the existing check that a refused text leaves the TryParse result at 7 holds for the comma culture too. A bool is no longer precise enough as a result. If one culture reported FormatError and the other OverflowError for corresponding texts, both would simply look like a refusal. I return a three-valued Reading instead, so that the kind of refusal is compared as well. Any other exception still escapes, as it does today.

ParseOperand joins the two readings for one value. It reads the text under the invariant culture into out, reads the exchanged text under CommaCulture into a separate Decimal, and requires the same Reading. When both parse, RequireSame compares value and scale. LLVMFuzzerTestOneInput calls it for the part before the '|' and, when there is one, for the part after it. A refusal still ends the input with return 0, and b keeps its default of 3 when no '|' is present, because nothing touches it in that case.

Take the input "1,234.5". Under the present lines it parses to 1234.5 with scale 1, and the comma culture then sees that value only as "1234,5", with no group separator. Under the new lines the comma culture also has to read "1.234,5" and arrive at 1234.5 with scale 1. For an input such as "abc", today's code checks the invariant refusal and returns. The new code also requires the comma culture to answer with FormatError, and its TryParse to leave the 7 alone.

On the printing side, RequireRoundTrip compares the comma text with the exchanged invariant text for the general form, G29, N0 and N2. I include N2 because it can put both separators into one text: 1234.5 gives "1,234.50" and must give "1.234,50". Comparing text also covers G29 when it turns scientific, which happens below 0.0001. The present parse-back check skips any G29 text containing 'E', since Parse does not accept an exponent, whereas a text comparison does not need to parse it. The N0 text of the comma culture is parsed back as well and must equal n0, so grouped output is read in that culture too.

One detail needs care: the raw bytes now go through the two-argument Parse with Culture::Invariant() instead of the one-argument overload. The header says that Parse(text) uses the invariant culture, and TryParse has that culture as its default argument, so the expectation is the same. RequireRoundTrip still calls the one-argument form on printed text. RequireSame ignores the sign of zero, because decimal equality does, and I leave that as it is.

The cost is one more parse per accepted input value, and one more parse and several more formatted strings per round trip, which lowers throughput somewhat. I accept that, because the extra work exercises paths that the harness does not reach now. Useful seeds would be a grouped number with a fraction, a lone separator, a value beyond 96 bits and a small value that G29 prints with an exponent. The comment at the top of the harness also has to state the new rule, since it currently promises the second culture only for printing and parsing back.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as decimal text (two values when a '|' splits them): Parse may refuse them only
-// with FormatError or OverflowError; whatever parses must print and parse back to the same value
-// and scale, in the invariant culture and in a culture with "," as decimal separator, and the
-// operations on the parsed values may fail only with OverflowError or DivideByZeroError.
+// with FormatError or OverflowError, and a culture with "," as decimal and "." as group separator
+// must read the text with these two exchanged in the same way. Whatever parses must print and
+// parse back to the same value and scale in both cultures, and the operations on the parsed
+// values may fail only with OverflowError or DivideByZeroError.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +20,8 @@
 
 void RequireSame(const Decimal& a, const Decimal& b) { Require(a == b && a.Scale() == b.Scale()); }
 
-void RequireRoundTrip(const Decimal& d) {
+// The invariant culture with its decimal and group separators exchanged.
+const Culture& CommaCulture() {
     static const Culture comma = [] {
         Culture c;
         c.Name = "comma";
@@ -27,6 +29,25 @@
         c.GroupSeparator = ".";
         return c;
     }();
+    return comma;
+}
+
+// The text that means under CommaCulture what the given one means under the invariant culture,
+// and the other way round.
+std::string SwapSeparators(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return swapped;
+}
+
+void RequireRoundTrip(const Decimal& d) {
+    const Culture& comma = CommaCulture();
     RequireSame(Decimal::Parse(d.ToString()), d);
     RequireSame(Decimal::Parse(d.ToString(comma), comma), d);
     // G29 drops trailing zeros only; N0 is the value rounded half away from zero.
@@ -34,6 +55,11 @@
     if (g29.find('E') == std::string::npos) Require(Decimal::Parse(g29) == d);
     const Decimal n0 = Decimal::Parse(d.ToString("N0"));
     Require(Decimal::Abs(n0 - d) <= Decimal(1) / Decimal(2));
+    RequireSame(Decimal::Parse(d.ToString("N0", comma), comma), n0);
+    // The cultures print alike but for the separators; N2 can hold both of them in one text.
+    Require(d.ToString(comma) == SwapSeparators(d.ToString()));
+    for (const char* format : {"G29", "N0", "N2"})
+        Require(d.ToString(format, comma) == SwapSeparators(d.ToString(format)));
 }
 
 template <typename F>
@@ -45,16 +71,31 @@
     }
 }
 
-bool ParseOrRefuse(std::string_view text, Decimal& out) {
+enum class Reading { Parsed, BadFormat, OutOfRange };
+
+Reading ParseOrRefuse(std::string_view text, const Culture& culture, Decimal& out) {
+    Reading refusal;
     try {
-        out = Decimal::Parse(text);
-        return true;
+        out = Decimal::Parse(text, culture);
+        return Reading::Parsed;
     } catch (const FormatError&) {
+        refusal = Reading::BadFormat;
     } catch (const OverflowError&) {
+        refusal = Reading::OutOfRange;
     }
     Decimal untouched = Decimal(7);
-    Require(!Decimal::TryParse(text, untouched) && untouched == Decimal(7));
-    return false;
+    Require(!Decimal::TryParse(text, untouched, culture) && untouched == Decimal(7));
+    return refusal;
+}
+
+// One value of the input, read in both cultures: the same value and scale or the same refusal.
+bool ParseOperand(std::string_view text, Decimal& out) {
+    const Reading reading = ParseOrRefuse(text, Culture::Invariant(), out);
+    Decimal viaComma;
+    Require(ParseOrRefuse(SwapSeparators(text), CommaCulture(), viaComma) == reading);
+    if (reading != Reading::Parsed) return false;
+    RequireSame(viaComma, out);
+    return true;
 }
 
 }  // namespace
@@ -63,8 +104,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t bar = input.find('|');
     Decimal a, b = Decimal(3);
-    if (!ParseOrRefuse(input.substr(0, bar), a)) return 0;
-    if (bar != std::string_view::npos && !ParseOrRefuse(input.substr(bar + 1), b)) return 0;
+    if (!ParseOperand(input.substr(0, bar), a)) return 0;
+    if (bar != std::string_view::npos && !ParseOperand(input.substr(bar + 1), b)) return 0;
     RequireRoundTrip(a);
 
     // Sum and product do not depend on the order; every result prints and parses back.
